Numeric conversions in the dataset do not deal consistently with values that are too large for the target. Reading a float or date field as an integer, or writing a float or date into an integer field, can silently give a meaningless number. Reading an integer, float or date field as Money, or writing a date into a Money field, can let a Money exception escape instead of DataSetError. In these cases we want a DataSetError that names the field, as already happens when a float is written to a Money field. Values that fit must convert as they do today.

The dataset converts between storages in both directions, and the conversions disagree about values that do not fit. When WriteFloat targets Money storage, it catches any exception from Money::FromDouble and throws DataSetError with "value out of range for field" and the field's name. The integer branch of the same method has no such check. It calls std::llround and stores whatever comes back, and CellAsInt does the same when it reads a float cell.

The cause is that std::llround has no defined result when the rounded value lies outside its return type, and a static_cast from such a double to int64_t is undefined behaviour. The date branches of CellAsInt and WriteDateTime have the second problem, because they cast the result of std::trunc directly. NaN falls into the same hole on all of these paths. Nothing signals the failure, so a wrong number can be stored or returned as if it were real data.

The Money side fails differently. CellAsMoney calls the Money constructor and Money::FromDouble without a guard, and WriteDateTime calls Money::FromDouble the same way. The catch in WriteFloat shows that FromDouble is expected to throw, and the constructor probably throws std::overflow_error for an integer it cannot scale. The caller then gets an exception that does not name the field, and one that a handler for DataSetError probably misses.

I want one check for each kind of target, kept beside CellDouble and DoubleCell. The first, WholeToInt, takes a double that is already rounded or truncated, so CellAsInt and the writers keep their own rounding rule. The second, DoubleToMoney, carries the try and catch that WriteFloat has today, and WriteFloat can use it too. Clamping to the nearest integer limit would be another option, but it would still store a number nobody entered. It would also contradict what WriteFloat already does for Money.

The bounds need care. The largest int64_t value is not representable as a double and rounds up to 2^63, so comparing against it with less-or-equal would let 2^63 through. I compare against 9223372036854775808.0 instead, inclusive at the negative end and exclusive at the positive end. The condition is a negated range test, so NaN fails it as well. Switching from std::llround to std::round changes nothing for values that fit, since both round halves away from zero.

Take a float field named Total that holds 1e30. Today CellAsInt passes it to std::llround and returns an unspecified value, commonly -9223372036854775808 on x86-64. With the check it throws DataSetError with the text "value out of range for field 'Total'". If the cell holds 2.5, both versions return 3. Writing 1e30 through WriteFloat into an integer field behaves the same way: today it stores the unspecified result, and afterwards it throws before the cell or its null bit is touched.

Boolean fields share integer storage but need a different answer. WriteFloat only asks whether the rounded value is nonzero, and that question has a clear answer for 1e30, so a Boolean should store 1 and not throw. I therefore test the rounded double itself and skip the range check for that kind. A value of 0.4 still rounds to zero and stores 0. NaN compares unequal to zero and stores 1. WriteDateTime has no Boolean case today, and I leave that as it is, because it is a separate question from range.

Tests should pin the boundary as well as the obviously huge values: 2^63 is rejected and -2^63 is accepted, both when reading a float as an integer and when writing one into an integer field. NaN and 1e30 belong there too, along with a date whose day count is out of range. For Money, reading an Int64 field that holds 9223372036854775807 should give DataSetError, as should a date with a huge day count written to a Money field. A few ordinary values such as 2.5 and -2.5 should confirm that rounding is unchanged, and a failed write should leave the previous cell value in place.

@@ -285,6 +285,24 @@
     return c;
 }
 
+// Takes a value already rounded or truncated, and throws DataSetError when int64_t cannot hold it.
+int64_t WholeToInt(double whole, const FieldDef& def) {
+    // 2^63 is exact as a double, while the largest int64_t is not. NaN fails the test as well.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (!(whole >= -kLimit && whole < kLimit))
+        throw DataSetError("value out of range for field '" + def.name + "'");
+    return static_cast<int64_t>(whole);
+}
+
+// A value that Money cannot hold surfaces as a DataSetError naming the field.
+Money DoubleToMoney(double d, const FieldDef& def) {
+    try {
+        return Money::FromDouble(d);
+    } catch (const std::exception&) {
+        throw DataSetError("value out of range for field '" + def.name + "'");
+    }
+}
+
 }  // namespace
 
 // A null cell gives an empty string. A Boolean gives "True" for any nonzero cell, and dates are
@@ -320,8 +338,8 @@
         }
         // Floats round to the nearest integer with halves away from zero. Dates keep only whole
         // days, truncated toward zero.
-        case Storage::kFloat: return static_cast<int64_t>(std::llround(CellDouble(cell)));
-        case Storage::kDate: return static_cast<int64_t>(std::trunc(CellDouble(cell)));
+        case Storage::kFloat: return WholeToInt(std::round(CellDouble(cell)), fields_[f]);
+        case Storage::kDate: return WholeToInt(std::trunc(CellDouble(cell)), fields_[f]);
         case Storage::kText: {
             auto text = CellTextView(row, f);
             // Blank text reads as 0. Any other text that does not parse as an integer throws.
@@ -340,10 +358,15 @@
     switch (storage_[f]) {
         // An integer cell counts whole units, while FromRaw below takes the scaled raw value as
         // stored.
-        case Storage::kInt: return Money(static_cast<int64_t>(cell));
+        case Storage::kInt:
+            try {
+                return Money(static_cast<int64_t>(cell));
+            } catch (const std::overflow_error&) {
+                throw DataSetError("value out of range for field '" + fields_[f].name + "'");
+            }
         case Storage::kMoney: return Money::FromRaw(static_cast<int64_t>(cell));
         case Storage::kFloat:
-        case Storage::kDate: return Money::FromDouble(CellDouble(cell));
+        case Storage::kDate: return DoubleToMoney(CellDouble(cell), fields_[f]);
         case Storage::kText: {
             auto text = CellTextView(row, f);
             if (TrimView(text).empty()) return Money();
@@ -522,17 +545,12 @@
         case Storage::kInt: {
             // Rounds to the nearest integer with halves away from zero. A Boolean stores 1 when
             // the rounded value is nonzero.
-            int64_t i = static_cast<int64_t>(std::llround(v));
-            cells[f] = static_cast<uint64_t>(fields_[f].kind == FieldKind::kBoolean ? (i != 0) : i);
+            double whole = std::round(v);
+            if (fields_[f].kind == FieldKind::kBoolean) cells[f] = whole != 0 ? 1 : 0;
+            else cells[f] = static_cast<uint64_t>(WholeToInt(whole, fields_[f]));
             break;
         }
-        case Storage::kMoney:
-            try {
-                cells[f] = static_cast<uint64_t>(Money::FromDouble(v).Raw());
-            } catch (const std::exception&) {
-                throw DataSetError("value out of range for field '" + fields_[f].name + "'");
-            }
-            break;
+        case Storage::kMoney: cells[f] = static_cast<uint64_t>(DoubleToMoney(v, fields_[f]).Raw()); break;
         case Storage::kFloat:
         case Storage::kDate: cells[f] = DoubleCell(v); break;
         case Storage::kText: return WriteBytes(f, FormatFloatGeneral(v));
@@ -545,8 +563,8 @@
     uint64_t* cells = RowCells(row);
     switch (storage_[f]) {
         // An integer field receives the whole day count, truncated toward zero.
-        case Storage::kInt: cells[f] = static_cast<uint64_t>(static_cast<int64_t>(std::trunc(v.Days()))); break;
-        case Storage::kMoney: cells[f] = static_cast<uint64_t>(Money::FromDouble(v.Days()).Raw()); break;
+        case Storage::kInt: cells[f] = static_cast<uint64_t>(WholeToInt(std::trunc(v.Days()), fields_[f])); break;
+        case Storage::kMoney: cells[f] = static_cast<uint64_t>(DoubleToMoney(v.Days(), fields_[f]).Raw()); break;
         case Storage::kFloat:
         case Storage::kDate: cells[f] = DoubleCell(v.Days()); break;
         // Text fields always get the full date-and-time format, whatever kind the source had.
